When a message window has two buttons and one of their texts is long, each button is capped at half of the available row, so the longer text does not get the width it needs on one line. The user then has to choose between two actions without being able to read both properly. In that case the buttons should sit one above the other, OK on top, each able to use the full row. The message must stay clear of them. Windows whose button texts already fit, or that are too low to stack buttons and still show two lines of message, should keep today's layout.

`fittingButtonWidth` measures what the button texts want and then caps the result at each button's share of the inner width. With two buttons in content 340 px wide, that share is 142 px, while a single button may use 292 px. The cap keeps the pair inside the window, but it also means that any text wanting more than 142 px gets a button that is too narrow for it. The button then probably squeezes, wraps or truncates the text when it draws.

The cap itself is right, because two wider buttons would run past the insets. What is missing is another arrangement for when the cap takes effect. Widening the window is not this component's decision, since `InfoWindow` creates the content and probably sets its size. Shrinking the button font would trade one kind of unreadable text for another. Stacking the buttons uses space that the content already has and more than doubles the possible width, from 142 to 292 px in the 340 px case.

The decision belongs in one helper, `shouldStack`, because `fittingButtonWidth` needs it to choose the cap and `resized` needs it to place the buttons. The share calculation moves into `widthShare`, which takes the number of buttons in a row and keeps the 78 px minimum. Taking the minimum of the wanted width and that share gives the same result as the present nested expression, because the wanted width is at least 78 px already. The comparison with the share is strict, so a text that wants exactly 142 px stays in the shared row. Short texts in a very narrow window do not trigger stacking either, since the share never falls below 78 px.

Take content of 340 by 200 px where the longer text wants 180 px. Under the present lines both buttons come out 142 px wide, 38 px short. Under the new lines they are stacked and 180 px wide, with their left edge at x = 80. The abort button keeps the usual top of 200 - 44 = 156, and OK goes one step of 32 px higher, to 124. That step is the button height of 24 plus the gap of 8.

The second row takes space from the message, so `paint` has to follow. Today the message height is the content height minus 96, which is 104 px in this example. Left alone, the message area could run behind the raised OK button. I derive the height from the top of `okButton` instead, because OK is either in the only row or in the upper one. With one row this still gives 200 - 44 - 52 = 104, and with two rows it gives 124 - 52 = 72. Reading the position also means that `paint` does not repeat the stacking decision and cannot disagree with `resized`.

A low window needs a limit, because a readable button is little use if the question above it disappears. I require 30 px of message height after stacking, which is two lines at the 15 px message font. Content 340 by 150 px would leave 150 - 96 - 32 = 22 px, so it keeps the row and the 142 px cap. The smallest height that allows stacking is 158 px. A long message can still lose room in a window that does stack, and I accept that cost because the content cannot make itself taller.

A text that wants more than 292 px in the 340 px content is still capped, now at the full row. Content with a single button never stacks, as `shouldStack` returns false without a second button, so its cap remains 292 px.

Tests can reach both buttons through `getOkButton` and `getAbortButton` and compare their bounds after `setSize`. They should pin down that short texts share one top edge with abort on the left, and that a long text in tall content puts OK 32 px above abort with equal widths and left edges. The same long text at heights of 157 and 158 px should fall on either side of the limit. Since text measurement depends on the font, the long text should be far wider than the share rather than close to it.

@@ -2,7 +2,8 @@
  * Draws the message box's text and places its one or two buttons. A click reaches the owner's
  * callback as true for the first button and false for the second. The second button exists only
  * when its text is not empty. Both buttons share one width and sit centred near the bottom, with
- * the abort button on the left.
+ * the abort button on the left. When a text is too long for its half of the row, the buttons are
+ * stacked instead, with the OK button on top, provided that the message keeps enough room.
  */
 #include "editor/windows/InfoWindowContent.h"
 
@@ -19,6 +20,27 @@
 constexpr int buttonHeight = 24;
 constexpr int buttonBottomOffset = 44;
 constexpr int buttonGap = 8;
+constexpr int stackStep = buttonHeight + buttonGap;
+constexpr int minStackedMessageHeight = 30;
+
+// Each button's share of the inner width when `buttons` of them sit in one row: for content 340 px
+// wide, (340 - 48 - 8) / 2 = 142 with two buttons, or 292 with one. It is never below 78 px.
+int widthShare (int contentWidth, int buttons)
+{
+    return std::max (buttonWidth, (contentWidth - 2 * messageInsetX - (buttons - 1) * buttonGap) / buttons);
+}
+
+// Two buttons are stacked when the longer text needs more than its share of a common row. The
+// message must keep two lines of its font, otherwise the buttons stay side by side.
+bool shouldStack (juce::TextButton& first, juce::TextButton* second, juce::Rectangle<int> area)
+{
+    if (second == nullptr || area.getHeight() - messageBottomReserve - stackStep < minStackedMessageHeight)
+        return false;
+
+    const auto wanted = std::max (first.getBestWidthForHeight (buttonHeight),
+                                  second->getBestWidthForHeight (buttonHeight));
+    return wanted > widthShare (area.getWidth(), 2);
+}
 } // namespace
 
 InfoWindowContent::InfoWindowContent (const juce::String& messageText, const juce::String& okText,
@@ -50,9 +72,11 @@
     g.setColour (juce::Colours::white);
     g.setFont (messageFontHeight);
     // At most six lines with no horizontal squashing (scale 1.0); the bottom 96 px stay free for
-    // the buttons.
+    // the buttons, or 128 px when they are stacked. The OK button is always in the upper row, so the
+    // height follows from its position.
     g.drawFittedText (message, messageInsetX, messageTop, getWidth() - 2 * messageInsetX,
-                      getHeight() - messageBottomReserve, juce::Justification::centredTop, maxMessageLines, 1.0f);
+                      okButton->getY() - (messageBottomReserve - buttonBottomOffset),
+                      juce::Justification::centredTop, maxMessageLines, 1.0f);
 }
 
 // Both buttons get one width, wide enough for the longer text on one line at the button's font:
@@ -64,12 +88,9 @@
     if (abortButton != nullptr)
         width = std::max (width, abortButton->getBestWidthForHeight (buttonHeight));
 
-    const auto buttons = abortButton != nullptr ? 2 : 1;
-    // Each button's share of the inner width: for content 340 px wide, (340 - 48 - 8) / 2 = 142
-    // with two buttons, or 292 with one.
-    const auto room = (getWidth() - 2 * messageInsetX - (buttons - 1) * buttonGap) / buttons;
-    // A long text is capped at that share, but never below 78 px, even when the share is smaller.
-    return std::max (buttonWidth, std::min (width, room));
+    const auto stacked = shouldStack (*okButton, abortButton.get(), getLocalBounds());
+    // A long text is capped at the button's share of its row; a stacked button has a row to itself.
+    return std::min (width, widthShare (getWidth(), abortButton != nullptr && ! stacked ? 2 : 1));
 }
 
 void InfoWindowContent::resized()
@@ -77,6 +98,15 @@
     const auto w = getWidth();
     const auto top = getHeight() - buttonBottomOffset;
     const auto width = fittingButtonWidth();
+
+    if (shouldStack (*okButton, abortButton.get(), getLocalBounds()))
+    {
+        // The abort button keeps the usual row and OK goes 32 px above it: for h = 200, abort
+        // starts at 156 and OK at 124.
+        abortButton->setBounds (w / 2 - width / 2, top, width, buttonHeight);
+        okButton->setBounds (w / 2 - width / 2, top - stackStep, width, buttonHeight);
+        return;
+    }
 
     if (abortButton != nullptr)
     {
